With the automatic lengths toggle "Длин" down, every changed pipe whose length cannot be calculated opens its own error box. One edit that touches many pipes, such as moving a shared node with an unreadable Elevation, makes the user close the same box over and over.

Wanted: when several automatic lengths fail one after another before the window returns to its event loop, only the first failure opens an error box, with the text it has today. The later ones become main log lines that give the reason and, when known, the object's id. The edit itself must still go through.

The map model calls `OnChgLayer` after a layer changes, and the handler passes the layer and the object's id to `Lengths->LayerChanged`. If that throws, the handler catches the exception and calls `Prompt().Message` with `FailureText(ex)`. Catching it there is right, because a failed length must not break off the edit that moved the pipe. The trouble is that the handler remembers nothing between calls, so every failing call opens a box of its own.

That matters because these failures tend to come in groups. `LayerChanged` recalculates the length of a pipe whose geometry changed, and `PipeLength3D` fails on an Elevation that is not a number. A node usually ends several pipes, so one bad value probably fails for each of them, and a transform of a whole layer can multiply that. The boxes are modal, so the user cannot get on with the work until the last one is closed.

I want to keep the first box exactly as it is: same kind, same text, shown at once. It tells the user that something is wrong while the edit is still fresh. What follows goes to the main log through `LogMessage`, which the window already offers. Dropping the later failures would be simpler, but then nobody could tell which other pipes kept an old length. Comparing texts and hiding only equal ones is weaker, because a text that mentions an object would differ for every pipe and the flood would return.

The handler needs to know when a group of failures ends. The change event carries no mark for the end of an edit, so I use the return to the event loop: a zero `QTimer::singleShot` clears the flag. The order matters here. The flag has to be set before `Message`, because a modal box runs its own event loop and another change may fail while it is open. The timer has to be started after `Message` returns, otherwise it would fire inside the box's loop and the next pipe would open a box again.

Take five pipes on one node, with ids 11 to 15, all failing with the same text T in one edit. Under the present lines the user gets five boxes with T. Under the new lines pipe 11 gives one box with T, and pipes 12 to 15 give four log lines, the first being "Длина объекта 12 не пересчитана: T". With a single failing pipe nothing differs: one box and no log line. When the id is empty, because the change concerns no single object, a later failure reads "Длина не пересчитана: T".

The state is a small helper, `TLengthFailures`, kept in this file so that the window class does not grow. `OnChgLayer` is a `std::function`, so whatever its lambda captures must be copyable, and the copies must agree on the flag; a `std::shared_ptr<bool>` gives both. The timer's lambda holds the same pointer, so it stays valid even if the handler is replaced while the timer is pending. The window is the timer's context object, which cancels the call if the window is destroyed first. The log lines pass a null object, so they name the id as text and do not link to the pipe.

One limit follows from using the event loop as the boundary. An edit that processes events midway, for instance to draw a progress window, can clear the flag and show a second box later on. I accept that, since it is still far fewer boxes than one per pipe. The reverse case is two edits run from code without the event loop between them: they count as one group, so the second one's failure goes to the log.

A test can install a `TNullPrompt`, put the toggle down and change several pipes tied to a node with a non-numeric Elevation. It should find one entry in `Messages`, one log line for each further pipe, and the changed geometry in place. After `QCoreApplication::processEvents()` another failing change should add a second message. A single failure should still produce its message immediately, without waiting for the timer.

@@ -3,7 +3,8 @@
 // global offset and the paste of copied model objects. The commands live
 // below the widgets; here they get the layer tree, the main log, the toggle
 // "Длин", the projection chooser, the clipboard and the map model's change
-// events.
+// events. Automatic lengths that fail in a row are told in one error box, for
+// the first of them, and in the main log for the others.
 #include "ui/main/MainForm.h"
 
 #include "app/Clipboard.h"
@@ -19,7 +20,47 @@
 #include "ui/frames/FrameLayerList.h"
 #include "ui/frames/ProjectionForm.h"
 
+#include <QTimer>
 #include <QToolButton>
+
+#include <memory>
+
+namespace {
+
+// Tells the failures of the automatic lengths. One edit can change many pipes,
+// each failing for the same reason, so only the first failure opens an error
+// box; those after it, until the event loop runs again, go to the main log.
+// Copies share their state: the change handler holding one is copied.
+class TLengthFailures {
+public:
+  explicit TLengthFailures(TMainForm &Form) : FForm(Form), FBoxShown(std::make_shared<bool>(false)) {}
+
+  // ID: the changed object's id as text (empty: no single object).
+  void Tell(const QString &Text, const QString &ID) const {
+    if (*FBoxShown) {
+      FForm.LogMessage(LogLine(Text, ID), nullptr);
+      return;
+    }
+    // Set before the box opens: the box runs an event loop of its own, and a
+    // change made meanwhile may fail too.
+    *FBoxShown = true;
+    Prompt().Message(TPromptKind::Error, Text);
+    // Started after the box is closed, so that it fires behind the edit.
+    QTimer::singleShot(0, &FForm, [Shown = FBoxShown] { *Shown = false; });
+  }
+
+private:
+  static QString LogLine(const QString &Text, const QString &ID) {
+    if (ID.isEmpty())
+      return QStringLiteral("Длина не пересчитана: %1").arg(Text);
+    return QStringLiteral("Длина объекта %1 не пересчитана: %2").arg(ID, Text);
+  }
+
+  TMainForm &FForm;
+  std::shared_ptr<bool> FBoxShown;
+};
+
+} // namespace
 
 void TMainForm::AttachEditCommands() {
   TMapContext &map = *Map->Map;
@@ -37,12 +78,13 @@
   l.InvalidateStatus = [this] { StatusBar->update(); };
   TAlphaRender &render = *Render();
   // A failure of the change handler is told here: it must not break off the
-  // edit that changed the layer.
-  render.OnChgLayer = [this](VGLayer *Layer, const QString &ID) {
+  // edit that changed the layer, nor open a box for every pipe of that edit.
+  const TLengthFailures failures(*this);
+  render.OnChgLayer = [this, failures](VGLayer *Layer, const QString &ID) {
     try {
       Lengths->LayerChanged(Layer, ID);
     } catch (const std::exception &ex) {
-      Prompt().Message(TPromptKind::Error, FailureText(ex));
+      failures.Tell(FailureText(ex), ID);
     }
   };
   render.OnChgSem = [this](TMemTable *, const QString &) { StatusBar->update(); };
